A mistake in the style's colour table compiles without complaint today and only shows up as wrong colours or worse. Two rows can share a file key or a member, a default can be a number the settings file cannot read back as a colour, and a wrong row count leaves a blank row that is taken for the title underline width. Such mistakes should stop the build with a clear message. The underline width should no longer pose as a colour row, nor have its key and default repeated here. Loading and saving must give the same results, in the same order, as now.

The table does two jobs at the moment. Most rows describe a colour, while the last one has a null `Field` and stands for `TitleUnderLineWidth`. `LoadFromFile` therefore tests `e.Field` for every row, `SaveToFile` tests it for every row marked as saved, and both treat a null member pointer as meaning the width. That makes null a meaningful value, so a row that is null by accident cannot be told apart from the one that is null on purpose.

Such an accident is easy to cause, because the array type states its length, 33, by hand. If someone deletes a colour row and leaves 33 in place, the compiler accepts the shorter list and zero-initialises the last element. Its `Field` is null, so `LoadFromFile` takes the integer branch, and its `Key` is a null `const char*`. Converting that pointer to the `std::string_view` that `ReadInteger` expects is undefined behaviour, and it happens in the constructor, since the constructor loads at once.

The second weakness is the copied row. A new colour is most naturally added by copying a neighbour and changing it, and nothing notices when one part is left unchanged. Suppose the `FMainMenuBackgroundColor` row carried the key `MainMenuTextColor`. With the defaults in memory, `SaveToFile` would write `$00FFFFFF` under that key and then overwrite it with `$00884411`. The next load would give both members 0x00884411, so the menu text would have the same colour as its background. With the new code that table does not compile.

A repeated member is the mirror image: two keys fill one field, the later one wins, and the field that the copied row was meant for keeps its zero initialiser, which is black. A default above 0x00FFFFFF is quieter. `ColorToString` would write it, but the colour reader accepts only numbers up to $00FFFFFF, so the program would store a text that it refuses to read. The load would then fall back to the default and hide the problem.

I want all of these caught while compiling, because the table is entirely constant and every fact needed is known there. A check at run time would need a way to report a programming error to somebody who cannot repair it, and it would run every time a style is constructed. A unit test could do the work, but the table sits in an anonymous namespace, so a test could only infer its contents through a file. Static assertions directly below the rows are closer to the person making the mistake.

To make that possible the table becomes `constexpr`, and I build it with `std::to_array<TColorEntry>`, which takes the length from the rows. The hand-written 33 disappears, and with it the zero-filled element. The headers already rely on C++20 through `operator<=>`, so `std::to_array` and the `constexpr` forms of `std::equal` and `std::all_of` fit the language version in use. `Key` becomes a `std::string_view`, which suits the key comparison and is what the ini functions take anyway.

The key comparison has to follow the settings file's rule and not plain string equality. `TIniFile` ignores ASCII case and drops blanks around names, and the comment above the table says that the calendar title's key carries a trailing blank. A plain comparison would accept `MainMenuTextColor` beside `mainmenutextcolor `, although the file treats them as one key. `IsSameKey` therefore trims both names and folds ASCII letters before comparing. The stored spelling of each key stays untouched, because the trimmed view is used only inside the check.

I considered keeping the width in the table with a `std::variant` of member pointers. That would remove the null marker, but it would add a visitor to both loops for the sake of a single integer, and the row would still repeat what `LocalKeys::Style::TitleUnderLineWidth` already defines. The present load even uses that constant for `Sane` while passing a literal 0 as the default. Taking `Ident` and `Default` from the same constant leaves one definition, and `KeysAreDistinct` also compares each colour key with it, so a colour cannot take over the width's key.

The results of loading and saving stay as they are. The width is the last row today, so handling it after the loop keeps the order. Its default in `LocalKeys` is 0, the same as the literal. A file that holds `TitleUnderLineWidth=35` gives 20 under the present lines, because `Sane` takes the nearest end of the range, and it gives 20 under the new ones. I keep `FSectionName` as the section and do not switch to the constant's own `Section`, because the member is public and a caller may have changed it.

The `Saved` test also stays in front of the write, so `DisabledTextColor` and `DisabledBackColor` are still read but not written. The width was marked as saved, so writing it unconditionally after the loop matches that. One limit remains: the assertions see only the rows that exist, so a colour member that has no row at all still goes unnoticed. Catching that would need the class itself to enumerate its members, which is a larger step than this one.

For tests, the assertions are exercised by every build. The behaviour worth pinning down at run time is the part that moves: a missing file should give the table's defaults and a width of 0, and a saved width of 20 should come back as 20, which a present test already expects. A further case could save a style and confirm that `TitleUnderLineWidth` follows the colours in a fresh file and that neither disabled colour appears there.

@@ -1,22 +1,25 @@
 /*
  * Loads and saves the style's colours through one table that pairs each member pointer with its
  * file key, its default and whether it is written. LoadFromFile and SaveToFile walk the same table
- * in the same order. The last entry has no member and stands for TitleUnderLineWidth, which is
- * read and written as an integer rather than as a colour. The constructor loads at once, and
+ * in the same order and then handle TitleUnderLineWidth, an integer whose key, default and range
+ * come from LocalKeys. Assertions below the table stop the build on a repeated key or member and
+ * on a default that is no colour. The constructor loads at once, and
  * SetFileName reloads only when the name changes.
  */
 #include "app/styles.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/localsetting.h"
 
 namespace {
 
 struct TColorEntry {
-    // Field is a pointer to the TColor member the entry fills; nullptr marks the integer entry.
+    // Field is a pointer to the TColor member the entry fills; it is never nullptr.
     TColor TKestDriverStyle::*Field;
-    const char* Key;
+    std::string_view Key;
     TColor Default;
     // Saved false keeps an entry out of SaveToFile while LoadFromFile still reads it, so a key
     // added to the file by hand still takes effect.
@@ -25,7 +28,7 @@
 
 // Every colour of the style with its key in the file, in the order of the fields. The calendar title's key
 // carries one trailing blank in the file; readers drop it, so a hand-written key without it reads the same.
-const std::array<TColorEntry, 33> ColorEntries{{
+constexpr auto ColorEntries = std::to_array<TColorEntry>({
     {&TKestDriverStyle::FMainMenuTextColor, "MainMenuTextColor", 0x00FFFFFF, true},
     {&TKestDriverStyle::FMainMenuBackgroundColor, "MainMenuBackgroundColor", 0x00884411, true},
     {&TKestDriverStyle::FMainMenuFocusColor, "MainMenuFocusColor", 0x00FACE87, true},
@@ -58,8 +61,56 @@
     {&TKestDriverStyle::FNewTimeCardBackColor, "NewTimeCardBackColor", 0x00CC9600, true},
     {&TKestDriverStyle::FDisabledTextColor, "DisabledTextColor", 0x00888888, false},
     {&TKestDriverStyle::FDisabledBackColor, "DisabledBackColor", 0x00EEEEEE, false},
-    {nullptr, "TitleUnderLineWidth", 0, true},
-}};
+});
+
+// The one integer of the style, read and written after the colours.
+constexpr const TIntKey& WidthKey = LocalKeys::Style::TitleUnderLineWidth;
+
+constexpr std::string_view DropBlanks(std::string_view key) {
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    return key;
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as the settings file does: blanks around a key and ASCII case make no difference.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+    a = DropBlanks(a);
+    b = DropBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < ColorEntries.size(); ++i) {
+        if (IsSameKey(ColorEntries[i].Key, WidthKey.Ident)) return false;
+        for (size_t j = i + 1; j < ColorEntries.size(); ++j)
+            if (IsSameKey(ColorEntries[i].Key, ColorEntries[j].Key)) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreDistinct() {
+    for (size_t i = 0; i < ColorEntries.size(); ++i) {
+        if (!ColorEntries[i].Field) return false;
+        for (size_t j = i + 1; j < ColorEntries.size(); ++j)
+            if (ColorEntries[i].Field == ColorEntries[j].Field) return false;
+    }
+    return true;
+}
+
+// ReadColor takes no number above 0x00FFFFFF, so a larger default could be saved but not read back.
+constexpr bool DefaultsAreColors() {
+    return std::all_of(ColorEntries.begin(), ColorEntries.end(),
+                       [](const TColorEntry& e) { return e.Default <= 0x00FFFFFF; });
+}
+
+static_assert(KeysAreDistinct(), "two style entries share one key of the settings file");
+static_assert(FieldsAreDistinct(), "a style entry has no member or shares it with another entry");
+static_assert(DefaultsAreColors(), "a style entry has a default above 0x00FFFFFF");
 
 } // namespace
 
@@ -81,11 +132,9 @@
     for (const auto& e : ColorEntries) {
         // this->*e.Field writes the member the entry points to, through ReadColor with the table's
         // default.
-        if (e.Field)
-            this->*e.Field = ini.ReadColor(FSectionName, e.Key, e.Default);
-        else
-            FTitleUnderLineWidth = LocalKeys::Style::TitleUnderLineWidth.Sane(ini.ReadInteger(FSectionName, e.Key, 0));
+        this->*e.Field = ini.ReadColor(FSectionName, e.Key, e.Default);
     }
+    FTitleUnderLineWidth = WidthKey.Sane(ini.ReadInteger(FSectionName, WidthKey.Ident, WidthKey.Default));
 }
 
 // Colours are written as text by ColorToString and read back by ReadColor, in the table's order.
@@ -93,9 +142,7 @@
     TLocalSetting ini(fileName.empty() ? FFileName : fileName);
     for (const auto& e : ColorEntries) {
         if (!e.Saved) continue;
-        if (e.Field)
-            ini.WriteString(FSectionName, e.Key, ColorToString(this->*e.Field));
-        else
-            ini.WriteInteger(FSectionName, e.Key, FTitleUnderLineWidth);
+        ini.WriteString(FSectionName, e.Key, ColorToString(this->*e.Field));
     }
+    ini.WriteInteger(FSectionName, WidthKey.Ident, FTitleUnderLineWidth);
 }
